When `kovra verify` ends its table with a verdict, it names the node where results first go wrong but gives little to start debugging from. The reader sees the size of the largest difference, not where it is or which two values disagree, and the node's operator is missing too. Below the verdict, please show the operator and the position of the largest difference with the computed and reference values. For integer codes, also show how far the codes are off, and for a shape mismatch, show both shapes. This applies to local and accumulated verdicts alike; existing lines should keep their text.

The table row for a node prints `max_abs`, `cosine`, the mismatch count and a verdict word. After the rows, the verdict is one line: either "first node that computes differently" with `report.first_local`, or "no node computes differently; differences accumulate from" with `report.first_accumulated`. Both give just a name. Someone debugging a kernel next wants to know which operator it is and which element to look at, and neither the row nor the verdict says so.

The data already exists. `VerifyNode` has an `op`, and `TensorDiff` carries `worst_index`, `worst_a` and `worst_b` for the largest difference, with A under test and B the reference. For integer codes it also has `codes_differ` and the counts of codes off by 1, by 2 and by more. So this is a presentation gap, and I can close it without another comparison or a new option.

I considered adding columns to `print_diff`, but each row already prints two diffs side by side, and an index plus two values for both would make it very wide. It would also shift output that people may already read by column. The details matter most for the node the verdict names, so I put them in indented lines directly under that verdict. The row format, the "computes differently" marker and the verdict texts stay as they are.

The report stores the verdict node by name, so I need the matching `VerifyNode`. The row loop already visits each one, so I remember the first whose name equals the verdict's name: `first_local` when `local_failed` is nonzero, otherwise `first_accumulated`. The printing must then use the matching comparison, which is `local` under the local verdict and `accumulated` under the other. Mixing them up would show values that contradict the sentence above them. If no row matches, the pointer stays null and the verdict stands alone, as it does today.

Take a Conv2D node named `conv1` whose local diff has `max_abs` 0.25, `worst_index` {0, 7, 3}, `worst_a` 1.5 and `worst_b` 1.25. Today the row shows 0.25 and MISMATCH, and the verdict reads "first node that computes differently: conv1". With the change, two lines follow it: "  operator: Conv2D" and "  largest difference: element [0, 7, 3] is 1.5, the reference has 1.25". If the tensor holds codes with 12 of 64 differing, 10 by 1 and 2 by 2, a third line reads "  codes: 12 of 64 differ (10 by 1, 2 by 2, 0 by more)".

Precision matters for the two values. With plain `%g`, a computed 1.0000005 against a reference 1 would print as 1 on both sides, which is useless when the tolerances are tight enough to flag it. `worst_a` and `worst_b` are floats, so `%.9g` is enough to tell any two different finite floats apart. The cost is that 0.1 appears as 0.100000001, which I accept in a debugging line.

A shape mismatch has no statistics, so the helper prints both shapes and returns before touching the worst element. For 1x10 against 1x12 it gives "  shape: 1x10, the reference has 1x12". A scalar has no dimensions and so an empty index; when `count` is 1 I call it "the single element" instead of printing empty brackets. An empty index with any other count means no element was singled out, and I skip that line. How the comparison fills the index when the only mismatches are NaN still has to be checked. An empty `op` also leaves its line out.

Tests should pin the detail lines for a local failure and for a purely accumulated one, using different worst elements in the two diffs so that a swap is caught. A shape mismatch, a scalar and a code tensor deserve one case each, and a clean run should show no details. Any existing test that compares the complete text of a failing run would need the extra lines, so that is worth checking. The JSON and HTML outputs probably come straight from the library and need nothing here.

@@ -3,7 +3,8 @@
  * input loading, the real comparison is done by verify_model, which fills a VerifyReport. This
  * file only presents that report: a table on stdout unless the JSON goes to "-", then optional
  * JSON and HTML files. Each node's local difference is shown next to its accumulated one, and the
- * node where the local difference first appears is marked.
+ * node where the local difference first appears is marked. Under the verdict, the node it names is
+ * described further: its operator and the element that differs most, with both values.
  */
 #include <kovraexecutor/compare.h>
 #include <kovraexecutor/input_loader.h>
@@ -39,6 +40,35 @@
   // Any status other than "ok" or "shape" is shown as MISMATCH.
   std::printf(" | %12.6g %10.6f %10s %-*s", d.max_abs, d.cosine, counted.c_str(), width,
               d.status == "ok" ? "ok" : "MISMATCH");
+}
+
+// An element's position, like "[0, 7, 3]".
+std::string index_text(const std::vector<int>& index) {
+  std::string text;
+  for (int i : index) text += (text.empty() ? "" : ", ") + std::to_string(i);
+  return "[" + text + "]";
+}
+
+// The lines under the verdict: the node's operator and where `d`, one of its differences, is largest.
+void print_details(const std::string& op, const kx::TensorDiff& d) {
+  if (!op.empty()) std::printf("  operator: %s\n", op.c_str());
+  if (d.status == "shape") {
+    std::printf("  shape: %s, the reference has %s\n", kx::dims_text(d.shape_a).c_str(),
+                kx::dims_text(d.shape_b).c_str());
+    return;
+  }
+  // A scalar has no index; for any other count an empty one means that no element was singled out.
+  if (!d.worst_index.empty() || d.count == 1) {
+    const std::string where =
+        d.worst_index.empty() ? "the single element" : "element " + index_text(d.worst_index);
+    // Nine digits tell any two different floats apart.
+    std::printf("  largest difference: %s is %.9g, the reference has %.9g\n", where.c_str(), d.worst_a,
+                d.worst_b);
+  }
+  if (d.codes) {
+    std::printf("  codes: %zu of %zu differ (%zu by 1, %zu by 2, %zu by more)\n", d.codes_differ, d.count,
+                d.code_diff_1, d.code_diff_2, d.code_diff_more);
+  }
 }
 
 }  // namespace
@@ -79,6 +109,9 @@
                 options.reference.c_str(), options.rtol, options.atol);
     std::printf("%4s  %-*s %-14s | %-42s | %s\n", "#", width, "node", "shape",
                 "local: max_abs, cosine, mismatches, verdict", "accumulated: the same");
+    // The node the verdict below names, found while its row is printed.
+    const std::string& verdict_name = report.local_failed ? report.first_local : report.first_accumulated;
+    const kx::VerifyNode* verdict_node = nullptr;
     for (size_t i = 0; i < report.nodes.size(); ++i) {
       const kx::VerifyNode& n = report.nodes[i];
       // The shape column uses shape_b of the local comparison.
@@ -88,6 +121,7 @@
       // Only the single node named first_local gets the marker, even if later nodes also fail
       // locally.
       std::printf("%s\n", n.name == report.first_local ? "  <-- computes differently" : "");
+      if (!verdict_node && n.name == verdict_name) verdict_node = &n;
     }
     std::printf("%zu node(s) compared: %d locally out of tolerance, %d accumulated out of tolerance\n",
                 report.nodes.size(), report.local_failed, report.accumulated_failed);
@@ -100,9 +134,11 @@
     // verdict line is printed.
     if (report.local_failed) {
       std::printf("first node that computes differently: %s\n", report.first_local.c_str());
+      if (verdict_node) print_details(verdict_node->op, verdict_node->local);
     } else if (report.accumulated_failed) {
       std::printf("no node computes differently; differences accumulate from %s\n",
                   report.first_accumulated.c_str());
+      if (verdict_node) print_details(verdict_node->op, verdict_node->accumulated);
     }
   }
   std::cout.flush();
